Attaching SetupAPI records to capture devices treats device instance IDs as plain text. A record whose ID differs from a device's only in letter case is ignored, so the device lacks its manufacturer and driver facts. Conversely, a record whose ID could not be read is attached to every device that has no ID either, giving it facts of unrelated hardware. IDs should match regardless of case, and an empty ID should match nothing, with detail logging on or off. The public index lookup should follow the same rule. A newly matched device then reports SetupAPI's spelling of its ID.

The SetupAPI pass has two ways of finding the devices a record belongs to. When detail lines are written, lookupCaptureDeviceIndexes walks the table and compares each deviceInstanceId() with the record's ID using `!=`. Otherwise indexByInstanceId builds a hash table keyed by the raw ID text, and the record's ID is looked up there. Both are exact text comparisons, and that is wrong for instance IDs in two ways.

The first is letter case. Windows does not distinguish device instance IDs by case, and the two sides come from different sources: one from a DirectShow device path, which Windows commonly spells in lower case, the other from SetupAPI, which mostly uses upper case. One of the record classes probably normalises its ID already, and that still has to be checked. Even so, the comparison here should not depend on it, because a mismatch produces no error: the record is only logged as ignored at detail level.

The second is the empty ID. SetupAPI enumeration never throws; a failing call leaves the field it would have filled empty, so a record can arrive without an ID. The index accepts an empty string as a key like any other, and the walk finds two empty strings equal. A record without an ID is therefore attached to every device that has none. An empty ID means that the hardware is unknown, so two of them are no evidence of the same device.

Take a device at position 0 with the ID `usb\vid_046d&pid_0825\5&1a2b&0&1` and a record with `USB\VID_046D&PID_0825\5&1A2B&0&1`. At present the index holds only the lower-case text, the lookup returns null, the position list is empty and the record is ignored. With a common upper-case key, both IDs give the same text, the lookup returns [0] and the record is attached. For a record and a device that both have L"" as their ID, the present lookup returns that device's position; afterwards it finds nothing and the record goes to the existing "Setup API device ignored" line.

I put the rule into one small helper, instanceIdKey, which returns the ID in upper case, and I use it on both paths. String also has equalsIgnoreCase, which would suit the walk, but a hash table needs a key, not a pairwise comparison. Using equalsIgnoreCase in one path and toUpper in the other would leave two definitions of equality that could drift apart. The comment in addSetupApiDevices promises that both paths yield the same positions in the same order, and a shared key is the simplest way to keep that true.

Upper-casing the ID where each device or record stores it would be another option. It would change the text that deviceInstanceId() returns for every device, though, and callers may display or store that text. With a key used only for comparing, the stored spelling stays as it is. The one visible effect is on devices that now gain a record: identity facts prefer SetupAPI records, so such a device reports SetupAPI's spelling of its ID instead of the moniker's.

That effect matters for the index, because it is built once before any record is attached. Its comment argues that attaching a record leaves the device's ID as it was, which no longer holds when the spellings differ. The weaker statement is enough: the ID may change its case, but the key made from it does not, so the stored positions remain correct for later records. The walk reads the ID afresh for each record and reaches the same result for the same reason. I rewrite the comment to make this argument.

For the empty case, indexByInstanceId skips devices whose key is empty, so looking up an empty key finds no entry and needs no extra check in the loop over records. The walk needs an explicit test, since an empty key would otherwise equal the key of a device without an ID. I put it into the condition that rejects a device instead of returning early, so the walk still writes its "deviceInstanceId = " line for each device and the detail log keeps its shape.

lookupCaptureDeviceIndexes is public, so the rule also applies to callers outside the enumeration. A caller who passes an ID spelled exactly like a device's still gets that device, along with any device whose ID differs from it only in case. Two devices with the same ID are both still returned, in ascending order, because one record may fit several devices.

A test should look up a device's ID in lower case and in upper case and expect the same positions, and look up an empty ID in a table that contains a device without one and expect an empty list. A further case should run the attachment with detail logging on and off and compare the records each device ends up with, since only that covers both the index and the walk.

@@ -2,9 +2,10 @@
  * Builds the list of capture devices by merging two enumerations: DirectShow monikers of every
  * stream type, and SetupAPI records of the MEDIA and IMAGE classes under the PCI and USB
  * enumerators. Monikers come first and form the devices, keyed by moniker guid. SetupAPI records
- * are then attached to every device with the same device instance ID, and are dropped when none
- * matches. Each accessor returns the first non-empty value across a device's records, in the order
- * they were added. labelledValues feeds both string forms, so their fields stay in one order.
+ * are then attached to every device with the same device instance ID, compared without regard to
+ * case, and are dropped when none matches or when they carry no ID. Each accessor returns the first
+ * non-empty value across a device's records, in the order they were added. labelledValues feeds
+ * both string forms, so their fields stay in one order.
  */
 #include "CaptureDevice.h"
 #include "CaptureLog.h"
@@ -44,13 +45,23 @@
     return enumerators;
 }
 
-// Maps a device instance ID to every table position holding a device with that ID, in ascending
-// order.
+// The form in which device instance IDs are compared. Windows does not tell them apart by case,
+// and a DirectShow device path may spell in lower case what SetupAPI spells in upper case, so IDs
+// that differ in case alone give one key. An empty ID gives an empty key; it names no device and
+// must not be matched, not even with another empty one.
+kel::String instanceIdKey(const kel::String &deviceInstanceId)
+{
+    return deviceInstanceId.toUpper();
+}
+
+// Maps an instance ID key to every table position holding a device with that key, in ascending
+// order. The empty key is never present.
 typedef kel::HashTable<kel::String, kel::Array<unsigned>> InstanceIdIndex;
 
-// The table's positions by deviceInstanceId(), in insertion order. A SetupAPI record is only
-// added to devices whose instance ID equals its own, which leaves their ID as it was, so the
-// index made before the SetupAPI pass holds through it.
+// The table's positions by the key of deviceInstanceId(), in insertion order. A SetupAPI record is
+// only added to devices whose key equals its own. Their deviceInstanceId() may then take on the
+// record's spelling, but its key stays the same, so the index made before the SetupAPI pass holds
+// through it.
 InstanceIdIndex indexByInstanceId(const CaptureDevice::DeviceTable &devicesByGuid)
 {
     // Sized from the device count, e.g. 11 for 5 devices.
@@ -59,12 +70,15 @@
     // Positions are indexes into values(), the same numbering lookupCaptureDeviceIndexes returns
     // and valueAt consumes.
     for (int i = 0; i < devices.size(); ++i) {
-        const kel::String id = devices[i].deviceInstanceId();
-        // The first time an ID is seen it gets an empty list, so the lookup below never returns
-        // null; IDs A, B, A give A -> [0, 2] and B -> [1].
-        if (!index.contains(id))
-            index.insert(id, kel::Array<unsigned>());
-        index.lookup(id)->add(static_cast<unsigned>(i));
+        const kel::String key = instanceIdKey(devices[i].deviceInstanceId());
+        // Left out, so that a record without an ID finds no device.
+        if (key.isEmpty())
+            continue;
+        // The first time a key is seen it gets an empty list, so the lookup below never returns
+        // null; IDs A, B, a give A -> [0, 2] and B -> [1].
+        if (!index.contains(key))
+            index.insert(key, kel::Array<unsigned>());
+        index.lookup(key)->add(static_cast<unsigned>(i));
     }
     return index;
 }
@@ -164,9 +178,10 @@
     const InstanceIdIndex index = walkLogged ? InstanceIdIndex() : indexByInstanceId(devicesByGuid);
     for (const SetupApiDevice &setupDevice : setupDevices) {
         SORVANE_LOG_DETAIL("Reviewing Setup API device: " << setupDevice.toFormattedString(kel::String(L"  ")));
-        const kel::Array<unsigned> *indexed = walkLogged ? nullptr : index.lookup(setupDevice.deviceInstanceId());
-        // Copied by value; an ID missing from the index gives an empty list, and the record is
-        // then logged as ignored.
+        const kel::Array<unsigned> *indexed =
+            walkLogged ? nullptr : index.lookup(instanceIdKey(setupDevice.deviceInstanceId()));
+        // Copied by value; a key missing from the index, as the empty one always is, gives an
+        // empty list, and the record is then logged as ignored.
         const kel::Array<unsigned> indexes =
             walkLogged ? lookupCaptureDeviceIndexes(devicesByGuid, setupDevice.deviceInstanceId())
                        : (indexed ? *indexed : kel::Array<unsigned>());
@@ -194,18 +209,22 @@
     return false;
 }
 
-// Linear walk over every device, returning all positions whose ID equals the given one, in
-// ascending order; used when detail logging is admitted so each comparison is logged.
+// Linear walk over every device, returning all positions whose ID equals the given one without
+// regard to case, in ascending order; an empty ID gives no positions. Used when detail logging is
+// admitted so each comparison is logged.
 kel::Array<unsigned> CaptureDevice::lookupCaptureDeviceIndexes(const DeviceTable &devicesByGuid,
                                                                const kel::String &deviceInstanceId)
 {
     SORVANE_LOG_DETAIL("lookupCaptureDevice " << deviceInstanceId);
+    // The same key as in indexByInstanceId, so the walk and the index find the same devices.
+    const kel::String key = instanceIdKey(deviceInstanceId);
     kel::Array<unsigned> indexes;
     const kel::Array<CaptureDevice> &devices = devicesByGuid.values();
     for (int i = 0; i < devices.size(); ++i) {
         const kel::String id = devices[i].deviceInstanceId();
         SORVANE_LOG_DETAIL("deviceInstanceId = " << id);
-        if (id != deviceInstanceId)
+        // Without the first test an empty key would match the devices that have no ID.
+        if (key.isEmpty() || instanceIdKey(id) != key)
             continue;
         SORVANE_LOG_DETAIL("deviceInstanceId match");
         indexes.add(static_cast<unsigned>(i));
